Starting the Calmnest load clients together is harder to follow than it should be. RunClient is a template only because the barrier's completion lambda has a type that cannot be written down. The common start time also reaches it as a separate const reference, which holds nothing useful until the barrier has released the threads; only a comment says so. I want the release and the start time to belong together, so that a client gets the time by waiting for it, and RunClient to be an ordinary function. Measured windows, counts and results must stay the same.

RunCalmnestLoad declares a Clock::time_point named begin and a std::barrier named ready, whose completion lambda captures begin by reference and writes Clock::now() into it. Both objects then go to RunClient separately, the barrier as Barrier& and the time as const Clock::time_point&. RunClient calls ready.arrive_and_wait() and only after that computes measure_from from begin. The behaviour is correct, because the completion step runs before any waiting thread is released, so each client reads a time that is already written.

The awkward part is how this is expressed. The barrier's type includes the lambda's type, and a lambda's type has no name, so RunClient has to be a template although it is only meant for this one barrier. A reader who sees template <typename Barrier> expects several kinds of barrier, and the comment above it exists mainly to correct that expectation. The const reference misleads in a similar way: it looks like a fixed input, yet the object behind it changes while RunClient is waiting.

That second point is the more serious one. Nothing in the signature stops someone from computing measure_from above the arrive_and_wait call. Such code compiles, but it reads the default-constructed time_point, or races with the completion step that writes it. The order is held only by a comment saying that begin is written before any thread is released. I prefer that the start time cannot be obtained without waiting, so that the order follows from the call itself.

So I put the time and the barrier into one small class, StartGate, whose ArriveAndWait waits on the barrier and returns the stamped time. The completion step becomes a nested struct, StampBegin, with a noexcept call operator that does what the lambda does today. Because StampBegin has a name, the member can be declared as std::barrier<StampBegin>, and RunClient takes a StartGate& without being a template. In RunClient, begin becomes a local constant initialised from the wait, so it does not exist before the release.

I considered two smaller changes. Naming the completion type alone would remove the template, but the separate reference and its ordering rule would remain. Wrapping the completion in std::function is not suitable, because std::barrier needs a completion function that can be invoked without throwing, and the call operator of std::function is not noexcept. Letting each client take its own Clock::now() after the release would also remove the shared variable, but the clients would then have slightly different windows, and that changes the measurement.

An example shows that the timing is unchanged. Take two clients with the default warm_up of 200 ms and measured of 2000 ms, and let the second one arrive when the clock stands at 5000 ms. Today the lambda writes 5000 ms into begin, and both clients compute measure_from as 5200 ms and until as 7200 ms. With StartGate, StampBegin writes 5000 ms into m_begin, ArriveAndWait returns that value to both, and the same two limits follow. With one client the barrier completes on its first arrival, in the old form and in the new one.

A few details need care. StampBegin holds a reference to m_begin, so a StartGate must not be moved or copied; its std::barrier member already rules that out. The gate has to outlive the threads, and it does, because it is declared before the block in which the jthreads join, just as begin and ready are now. A client whose connect failed must still arrive, so the call stays where it is, and so does the comment explaining why. Each client arrives only once, and I state that at the class, because a second round would stamp a new time while others might still be reading the first.

Nothing changes for the relay benchmark, which calls RunCalmnestLoad and ProbeCalmnestRead with the same settings and gets the same kind of result. A test should pin down behaviour rather than the class: a run with several clients against a port that refuses connections should return instead of hanging at the start, and a run against a working device should report answered reads with elapsed equal to measured. Whether such a test already exists still has to be checked.

@@ -184,20 +184,40 @@
   }
 };
 
-// A template because the barrier's type contains the lambda it runs on completion, which has no
-// name to write here.
-template <typename Barrier>
-void RunClient(const CalmnestLoadSettings& settings, int index, Barrier& ready,
-               const Clock::time_point& begin, ClientOutcome& outcome) {
+// Releases the clients together and gives each of them the same start time. Every client has to
+// arrive, and each only once: a second round would stamp a new time.
+class StartGate {
+ public:
+  explicit StartGate(size_t clients)
+      : m_barrier(static_cast<std::ptrdiff_t>(clients), StampBegin{m_begin}) {}
+
+  // Blocks until the last client has arrived. The barrier stamps the time before it releases any
+  // thread, so reading it afterwards needs no lock.
+  Clock::time_point ArriveAndWait() {
+    m_barrier.arrive_and_wait();
+    return m_begin;
+  }
+
+ private:
+  struct StampBegin {
+    Clock::time_point& begin;
+    void operator()() noexcept { begin = Clock::now(); }
+  };
+
+  Clock::time_point m_begin;
+  std::barrier<StampBegin> m_barrier;
+};
+
+void RunClient(const CalmnestLoadSettings& settings, int index, StartGate& gate,
+               ClientOutcome& outcome) {
   BlockingFrameSocket socket;
   std::string error = socket.Connect(settings.host, settings.port);
   if (error.empty()) error = Authenticate(socket, settings);
   bool connected = error.empty();
   if (!connected) outcome.Fail(error);
-  // Reached even after a failed connect: the barrier counts every client, and one that stayed away
-  // would block the others for good. `begin` is written before any thread is released, so reading
-  // it afterwards needs no lock.
-  ready.arrive_and_wait();
+  // Reached even after a failed connect: the gate counts every client, and one that stayed away
+  // would block the others for good.
+  const Clock::time_point begin = gate.ArriveAndWait();
   const Clock::time_point measure_from = begin + settings.warm_up;
   const Clock::time_point until = measure_from + settings.measured;
   uint32_t request_id = kAuthRequestId;
@@ -240,16 +260,13 @@
   // Sized before the threads start and not resized, as each thread holds a reference to its
   // element.
   std::vector<ClientOutcome> outcomes(clients);
-  Clock::time_point begin;
-  std::barrier ready(static_cast<std::ptrdiff_t>(clients),
-                     [&begin]() noexcept { begin = Clock::now(); });
+  StartGate gate(clients);
   {
     // The jthreads join at the end of this block, so the outcomes are complete before they are
     // merged.
     std::vector<std::jthread> threads;
     for (size_t i = 0; i < clients; ++i) {
-      threads.emplace_back(
-          [&, i] { RunClient(settings, static_cast<int>(i), ready, begin, outcomes[i]); });
+      threads.emplace_back([&, i] { RunClient(settings, static_cast<int>(i), gate, outcomes[i]); });
     }
   }
   ModbusLoadResult result;
